The autoplay bot mishandles the limits of the road. When the road's steerable width is not a whole number of lane steps, the choice of steering target stops short of the right edge, although the left edge is always tried. A gap that is clear only along the right edge is then missed, and the bot stays in a danger it could avoid. Also, when the road leaves no whole pixel for the finger between its edges, the steering clamps to an inverted range, which is undefined. Both edges should be usable as targets, and steering on such a narrow road should be well defined.

ChooseTargetX builds its candidates from the left: it starts at -limit and adds kLaneStep until the floored step count runs out. The left edge is therefore always a candidate. The right edge is one only when twice limit is a whole multiple of kLaneStep, or when the clamped current target already sits there. On any other width the last candidate falls short of the right edge by up to almost a full step, which is 0.25 units.

Take a halfTrack of 2.1, a player and current target at x 0, and a danger 12 units ahead that covers -3 to 2.0 across the road. Twice the limit is 4.2, which divided by 0.25 gives 16.8, so steps is 16 and the last x tried is -2.1 + 4.0 = 1.9. Every candidate lies inside the danger, and the move penalty makes each of them worse than staying, so the function returns 0 and the bot holds its course into the danger. The strip from 2.0 to 2.1 is clear, but it is never scored.

With the right edge as an extra candidate, the same input also scores x = 2.1. That x is outside the span, so it probably pays only the small move penalty of kMovePenalty times 2.1, which should be far less than what a danger costs. It beats the current best and the function returns 2.1. The mirrored scene, with the gap on the left, already works today because -2.1 is the first x tried.

I put the candidates into a small helper, TargetsAcross, that lists the lane steps and then appends the limit if the last step stops short of it. Centring the steps on the road would also treat both sides alike, but it would shift candidates that work today and change choices on roads that have no problem. Appending one x at the end keeps the existing candidates and their order. The edge wins only if it scores more than 1e-4 better than everything before it. The same 1e-4 serves as slack in the helper, so a road that divides evenly does not get its right edge scored twice because of rounding.

The second weakness is in SteerTowards. It rounds the left edge up and the right edge down to whole pixels, then passes both to std::clamp. That call requires the lower bound not to exceed the upper one. If the edges are less than a pixel apart and no whole pixel lies between them, the bounds are inverted and the behaviour is undefined. This can happen when halfTrack is zero or negative, because limit is then 0 and both edges map to the same, possibly fractional, finger position.

Suppose both edges map to 498.7. Then lowest is 499 and highest is 498. A typical std::clamp happens to return 498 here, while a standard library with assertions enabled may abort. With the new WholePixelBetween, the inverted case is recognised and the result is the whole pixel nearest the middle of the two edges, 499. When a whole pixel does exist between the edges, the function rounds and clamps exactly as before, so ordinary roads steer the same.

I considered returning early from SteerTowards when no pixel fits, but a finger that is still away from the road's middle would then stay there. Aiming at the nearest pixel brings it back. The finger may end up slightly past an edge, by less than a pixel, so the bot's idea of the target can differ from the game's by that fraction. Since the pixels have to be whole, I accept that and say so in the comment.

The signature of ChooseTargetX stays as it is, and the tests that call it directly still compile. Their results can change only where the right edge is strictly better than every lane step, so their kHalfTrack value is worth checking. A new test should pin the 2.1 example and its mirror image, expecting 2.1 and -2.1. It should also check that a halfTrack of 0 still yields 0. The pixel case needs a bot driven on a road no wider than the player, with the finger expected to settle on one pixel.

@@ -130,6 +130,21 @@
     return score;
 }
 
+// The x's to try across a road that can be steered from -limit to limit:
+// every lane step from the left edge, then the right edge itself where the
+// steps stop short of it, so that a gap along either edge is found.
+std::vector<float> TargetsAcross(float limit) {
+    const int steps =
+        static_cast<int>(std::floor(2.f * limit / AutoplayPolicy::kLaneStep + 1e-4f));
+    std::vector<float> targets;
+    targets.reserve(static_cast<std::size_t>(steps) + 2);
+    for (int i = 0; i <= steps; ++i)
+        targets.push_back(-limit + static_cast<float>(i) * AutoplayPolicy::kLaneStep);
+    if (targets.back() < limit - 1e-4f)
+        targets.push_back(limit);
+    return targets;
+}
+
 AutoplaySighting Span(Kind kind, float z, float x, float reach) {
     return {kind, z, x - reach, x + reach};
 }
@@ -140,6 +155,16 @@
 
 Engine::Vec2 WholePixels(Engine::Vec2 p) {
     return {std::round(p.x), std::round(p.y)};
+}
+
+// The whole pixel nearest `wanted` from `left` to `right`. Edges too close
+// together to have one between them give the pixel nearest their middle.
+float WholePixelBetween(float wanted, float left, float right) {
+    const float lowest = std::ceil(left);
+    const float highest = std::floor(right);
+    if (lowest > highest)
+        return std::round((left + right) * 0.5f);
+    return std::clamp(std::round(wanted), lowest, highest);
 }
 
 // The screen point of an object's rect centre; none off a screen-space canvas.
@@ -216,12 +241,10 @@
 float AutoplayPolicy::ChooseTargetX(Engine::Vec3 player, float currentTargetX,
                                     std::span<const AutoplaySighting> sightings, float halfTrack) {
     const float limit = std::max(halfTrack, 0.f);
-    const int steps = static_cast<int>(std::floor(2.f * limit / kLaneStep + 1e-4f));
     const std::vector<InReach> inReach = SightingsInReach(player, sightings);
     float best = std::clamp(currentTargetX, -limit, limit);
     float bestScore = ScoreAt(best, player, inReach);
-    for (int i = 0; i <= steps; ++i) {
-        const float x = -limit + static_cast<float>(i) * kLaneStep;
+    for (const float x : TargetsAcross(limit)) {
         const float score =
             ScoreAt(x, player, inReach) - kMovePenalty * std::abs(x - currentTargetX);
         if (score > bestScore + 1e-4f) {
@@ -358,9 +381,10 @@
     };
     // A finger past the track's edge would move the game's target no
     // further, and the bot's idea of the target would drift from the game's.
-    const float lowest = std::ceil(fingerXFor(-limit));
-    const float highest = std::floor(fingerXFor(limit));
-    const float wanted = std::clamp(std::round(fingerXFor(targetX)), lowest, highest);
+    // Only a track without a whole pixel between its edges lets the finger
+    // past one, by less than a pixel.
+    const float wanted =
+        WholePixelBetween(fingerXFor(targetX), fingerXFor(-limit), fingerXFor(limit));
     const float step =
         std::clamp(wanted - drag_->position.x, -kMaxDragPixelsPerFrame, kMaxDragPixelsPerFrame);
     const Engine::Vec2 next = WholePixels({drag_->position.x + step, drag_->position.y});
